The panels test takes its pictures under one fixed setup, with the memory cards enabled and the display options offered. A launcher that drew a disabled card like an enabled one, or showed display rows the host does not offer, would still pass. The Dashboard and Settings pictures should also be checked with both cards disabled, and with the main renderer and window options withdrawn, while the neighbouring panels keep their present minimums.

EachViewShowsItsPanels makes one run of the window, takes three pictures and asks whether enough pixels of a theme colour lie in each box. Every check is a lower bound taken under a single state of cfg and settings. That proves the panels are drawn, but not that they follow the records they are drawn from. The memory-card probe is the clearest case: its comment says the accent colour stands for an enabled card, yet no picture is taken with the card disabled.

A made-up count shows the gap. Suppose the launcher ignores memcard_enabled and paints 300 accent pixels in the card box in either state. The present check sees 300 > 100 and passes. If I take a second picture with both cards disabled and require fewer accent pixels than in the first, the comparison becomes 300 < 300 and fails. If the launcher honours the flag and the count drops to, say, 20, then 20 < 300 holds.

I compare two pictures instead of setting an upper limit on the second one. A fixed ceiling would need a number I cannot derive from these probes, because fonts, edge smoothing or another accent detail could leave some matching pixels in the box. The same box, colour and tolerance on both sides cancel such leftovers. For that to hold, both pictures must use identical probes, so I give the four row, tile and card probes names in the fixture and let the existing test use them too. Their boxes, colours, tolerances and minimums stay as they are.

For the Settings view I withdraw six offers: window size, renderer, supersampling, antialiasing, texture filter and screen model. These belong by name to the display rows, and a withdrawn offer probably removes its row. I require the left column to hold fewer frame pixels than before, not none, because other display rows may well remain. The DISPLAY heading must still pass its present minimum of 20, and the right column its minimum of 2000. Without those two checks, an empty or broken Settings view would satisfy the comparison. For the same reason the Dashboard with disabled cards must still show more than 4000 frame pixels in the controller tiles.

Each state needs its own run, since cfg and settings are handed over when the window opens. The launcher writes settings back only on play or relaunch, and these scripts end with quit, so changing a field between two runs alters just what the test sets. A small helper takes one picture per run through shoot, which keeps the window size, the initial wait and the check for VESKAR_LAUNCHER_CLOSED. The optional steps come before the shot, so the Settings pictures wait three frames after the view switch, as the existing script does. Each picture gets its own name, so the second run cannot overwrite the first.

Both new tests assert that the two pictures were read before they count anything, because a failed load leaves px null. The price is four more window runs, which I accept because the states cannot share a run. What still has to be checked is that the withdrawn rows really lower the count in the left column; if the launcher greyed them out in the same frame colour, the comparison would show it.

@@ -28,6 +28,18 @@
         const std::string size = "size:" + std::to_string(kW) + "x" + std::to_string(kH);
         EXPECT_EQ(run_window("Panels", size + ";wait:6;" + steps + ";quit"), VESKAR_LAUNCHER_CLOSED);
     }
+    // A run of its own for one picture, under cfg and settings as they stand;
+    // the steps in go lead to the view. Returns the picture's path.
+    std::string shoot_view(const std::string& name, const std::string& go = "") {
+        const std::string png = dir / (name + ".png");
+        shoot(go + "shot:" + png);
+        return png;
+    }
+    // Probes of the Dashboard's right column and of the Settings columns.
+    int tile_buttons(const Picture& d) const { return d.count(440, 120, kW - 40, 720, color(kFrame), 10); }
+    int card_marks(const Picture& d) const { return d.count(440, 780, kW - 40, kH - 120, color(kAccent), 30); }
+    int left_rows(const Picture& s) const { return s.count(24, 100, kW / 2, kH - 100, color(kFrame), 10); }
+    int right_rows(const Picture& s) const { return s.count(kW / 2, 100, kW - 24, kH - 100, color(kFrame), 10); }
 };
 
 TEST_F(PanelsWindow, EachViewShowsItsPanels) {
@@ -38,13 +50,13 @@
 
     // Dashboard, right column: the two player tiles' buttons, then the first
     // memory card, enabled: its check mark and name in the accent colour.
-    EXPECT_GT(d.count(440, 120, kW - 40, 720, color(kFrame), 10), 4000) << "controller tiles";
-    EXPECT_GT(d.count(440, 780, kW - 40, kH - 120, color(kAccent), 30), 100) << "memory card";
+    EXPECT_GT(tile_buttons(d), 4000) << "controller tiles";
+    EXPECT_GT(card_marks(d), 100) << "memory card";
 
     // Settings: display rows on the left, audio on the right, headings in
     // the highlight colour in both columns.
-    EXPECT_GT(s.count(24, 100, kW / 2, kH - 100, color(kFrame), 10), 6000) << "display rows";
-    EXPECT_GT(s.count(kW / 2, 100, kW - 24, kH - 100, color(kFrame), 10), 2000) << "audio, input, system rows";
+    EXPECT_GT(left_rows(s), 6000) << "display rows";
+    EXPECT_GT(right_rows(s), 2000) << "audio, input, system rows";
     EXPECT_GT(s.count(24, 100, kW / 2, 200, color(kHighlight), 40), 20) << "DISPLAY heading";
     EXPECT_GT(s.count(kW / 2, 100, kW - 24, 200, color(kHighlight), 40), 20) << "AUDIO heading";
 
@@ -52,4 +64,28 @@
     EXPECT_GT(c.count(24, 100, kW - 24, kH - 100, color(kFrame), 10), 20000) << "binding table";
 }
 
+// A disabled memory card loses its accent; the player tiles above stay.
+TEST_F(PanelsWindow, DisabledCardsLoseTheirAccent) {
+    Picture on(shoot_view("cards_on"));
+    settings.memcard_enabled[0] = settings.memcard_enabled[1] = 0;
+    Picture off(shoot_view("cards_off"));
+    ASSERT_TRUE(on.px && off.px);
+    EXPECT_LT(card_marks(off), card_marks(on)) << "memory card";
+    EXPECT_GT(tile_buttons(off), 4000) << "controller tiles";
+}
+
+// Display options the host does not offer take their rows with them; the
+// heading and the right column stay.
+TEST_F(PanelsWindow, WithdrawnOffersShortenTheDisplayPanel) {
+    const std::string go = "view:settings;wait:3;";
+    Picture offered(shoot_view("offered", go));
+    cfg.offer_window_size = cfg.offer_renderer = cfg.offer_supersampling = 0;
+    cfg.offer_antialiasing = cfg.offer_texture_filter = cfg.offer_screen_model = 0;
+    Picture withdrawn(shoot_view("withdrawn", go));
+    ASSERT_TRUE(offered.px && withdrawn.px);
+    EXPECT_LT(left_rows(withdrawn), left_rows(offered)) << "display rows";
+    EXPECT_GT(withdrawn.count(24, 100, kW / 2, 200, color(kHighlight), 40), 20) << "DISPLAY heading";
+    EXPECT_GT(right_rows(withdrawn), 2000) << "audio, input, system rows";
+}
+
 }  // namespace
